The workbook writer repeats the same small decisions in several places. The texts that name the target file are each put together separately. The rules for writing a date or a time exist once for typed values and again for stored text. Column widening, the fallback sheet name and the cleanup after a failed close are also written out more than once. A correction can therefore reach one copy and miss another. Please have each of these decided in one place. Workbooks, error texts and the handling of failures must stay exactly as they are now.

The export code works, so I am looking for rules that are written down twice, not for a fault. The clearest case is in `cella`. A `QDate` variant and a text in a `data::FieldType::Date` column are both tested with `irhatoDatum`. Both then go either to a date cell of width 10 or to text in the form `yyyy.MM.dd`. The two branches express one rule, yet the format string and the width stand in each of them.

Times follow the same pattern. The `QMetaType::QTime` case and the `data::FieldType::Time` branch both check `isValid` and then call the `datum` lambda with an empty date, `m_ido` and 8. If someone changes the time format and its width, they have to find both calls. Missing one would make a column's width depend on whether the model delivers typed values or stored text, which is a hard difference to notice.

I keep the general lambda that fills an `lxw_datetime`, but I call it `idopont`, because it takes a date, a time, a format and a width. On top of it, `datum` takes just a `QDate` and `ido` takes just a `QTime`, and each of them holds its own rule. The `QDateTime` case calls `idopont` directly with `m_datumIdo` and 19, since it is the single place that needs that combination.

The two kinds of input differ in one way that must survive. An invalid date in a `QDate` variant leaves the cell empty today, because `toString` gives an empty text and `szoveg` returns early on that. A stored text that cannot be read as a date must instead be written as it stands. So the text branch keeps its own `d.isValid()` check before it calls `datum`, and otherwise falls through to the final `szoveg(s)`. The time branch keeps its check for the same reason.

Take the stored text "1850-05-04" in a date column. `data::toDate` reads the stored form, so the date is valid, but `irhatoDatum` refuses it because 1850 is below 1900. Today the second `if` writes "1850.05.04" as text, 10 characters wide. With the new code, `d.isValid()` is true, `datum` finds the year out of range and passes the same "1850.05.04" to `szoveg`. For "2024-03-15" both forms write a date cell with `m_datum` and width 10.

A text such as "ismeretlen" in the same column gives an invalid date. Today neither `if` applies, and the text is written unchanged. Under the new condition `datum` is not called at all, so the result is again "ismeretlen". This is the case that would break if I dropped the check and let `datum` handle everything, because the invalid date would turn into an empty text and the stored content would be lost from the sheet.

Column widening is the next repetition. Four places assign `o.szelesseg` from `qMax` of itself and a new width: text, dates, numbers and booleans. I move that into a small member of `Oszlop`, `szelesit`, so the rule that a width only grows sits next to the field it protects. `Oszlop` is defined in this source file and only declared in the header, so the header needs no change.

In the constructor, the two early failures build their texts from the same prefix, the target's native path and a colon, and `lezar` does it again with `nev`. A free function `fajlHiba` takes the file and the reason and joins them. I use the `arg` overload that takes both strings at once, because it substitutes them in one pass. A file name that contains a percent sign and a digit is therefore not read as a placeholder.

The sheet name takes up a good part of the constructor and mentions "Munka1" twice, once as a `QString` and once as a plain literal. I move the cleaning into `lapNev` and keep the fallback in one constant, `PotLap`. A base name of "lista: 2024?" becomes "lista_ 2024_" before and after the change, and a name that begins with an apostrophe still gives "Munka1". The second attempt, when the library refuses a name, has to stay in the constructor, since only the call to `workbook_add_worksheet` can tell.

The three number formats are each created by an add call followed by `format_set_num_format`. A helper, `szamFormatum`, does both and returns the format. I leave the bold format alone, as it sets a different property and occurs once. The formats are still created in the same order, bold first and then date, time, and date with time, so nothing about the workbook should depend on this step.

In `lezar`, the text "a fájl nem írható." is spelled out three times: for a protected target, for a target that cannot be removed, and for a failed rename. One constant, `nemIrhato`, covers them. After `workbook_close`, each of the three failures also removes `m_ideiglenes` before it reports. I put that pair into a lambda, `eldobva`, and define it only after the pointers are cleared, because a failure before that point leaves the open book for the destructor to discard.

Removing the old target and renaming the temporary file fail in the same way, so they fit into one condition. Short-circuit evaluation keeps the order: the target is removed only if it exists, and the rename is tried only if no removal was needed or the removal succeeded. For a target "/tmp/lista.xlsx" that cannot be removed, both forms delete the temporary file and report "/tmp/lista.xlsx: a fájl nem írható.". The present comment also says that the replacement happens in one step, which two calls do not bear out, so I reword it.

I considered a larger restructuring, such as a table that maps variant types to writer functions, or a class for the temporary file. Neither is justified here. The `switch` reads well once the date rules are shared, and a cleanup class would need a new member, which means touching the header. Free functions in the anonymous namespace and local lambdas are what this code already uses, and they are enough.

Callers use `ok`, `folytat`, `vege` and `lezar`, and none of these changes its signature or its result. A test should pin down the pairs that now share code: a `QDate` and a stored text of the same day give equal cells, both for 2024-03-15 and for a day in 1850. It should also check that unreadable text in a date column is kept, that an invalid `QTime` leaves its cell empty, and that a read-only target gives the same message as today.

@@ -53,6 +53,38 @@
 
 QString hibaSzoveg(lxw_error e) { return QString::fromUtf8(lxw_strerror(e)); }
 
+// A reason that concerns the target file begins with its name, in the platform's own form.
+QString fajlHiba(const QString& fajl, const QString& miert)
+{
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(fajl), miert);
+}
+
+// The sheet's name when the file's own name gives none that can be used.
+constexpr char PotLap[] = "Munka1";
+
+// The sheet is named after the file. A sheet name holds at most 31 characters and none of []:*?/\.
+QString lapNev(const QString& alapNev)
+{
+    static const QString tiltott = QStringLiteral("[]:*?/\\");
+    QString lap = alapNev;
+    for (QChar& c : lap)
+        if (tiltott.contains(c))
+            c = QLatin1Char('_');
+    // Trimming follows the cut, because cutting at 31 can leave a space at the end.
+    lap = lap.left(31).trimmed();
+    if (lap.isEmpty() || lap.startsWith(QLatin1Char('\'')))
+        return QString::fromLatin1(PotLap);
+    return lap;
+}
+
+// A new cell format that shows its number by the given pattern.
+lxw_format* szamFormatum(lxw_workbook* wb, const char* minta)
+{
+    lxw_format* f = workbook_add_format(wb);
+    format_set_num_format(f, minta);
+    return f;
+}
+
 } // namespace
 
 // What is kept for one output column. The width starts at the header's length and only grows as
@@ -61,6 +93,8 @@
     int modell = 0;
     data::FieldType tipus = data::FieldType::Alpha;
     double szelesseg = 0; // characters
+
+    void szelesit(double szel) { szelesseg = qMax(szelesseg, szel); }
 };
 
 bool xlsxFajl(const QString& fajl)
@@ -76,7 +110,7 @@
 {
     const QFileInfo fi(fajl);
     if (!fi.absoluteDir().exists()) {
-        m_hiba = QStringLiteral("%1: a mappa nem létezik.").arg(QDir::toNativeSeparators(fajl));
+        m_hiba = fajlHiba(fajl, QStringLiteral("a mappa nem létezik."));
         return;
     }
     // The temporary file lies in the target's own folder, so the final rename stays within one
@@ -90,33 +124,20 @@
     opciok.tmpdir = const_cast<char*>(tmpMappa.constData());
     m_wb = workbook_new_opt(QFile::encodeName(m_ideiglenes).constData(), &opciok);
     if (!m_wb) {
-        m_hiba = QStringLiteral("%1: a munkafüzet nem hozható létre.").arg(QDir::toNativeSeparators(fajl));
-        return;
-    }
-    // A sheet name holds at most 31 characters and none of []:*?/\.
-    QString lap = fi.completeBaseName();
-    static const QString tiltott = QStringLiteral("[]:*?/\\");
-    for (QChar& c : lap)
-        if (tiltott.contains(c))
-            c = QLatin1Char('_');
-    // Trimming follows the cut, because cutting at 31 can leave a space at the end.
-    lap = lap.left(31).trimmed();
-    if (lap.isEmpty() || lap.startsWith(QLatin1Char('\'')))
-        lap = QStringLiteral("Munka1");
+        m_hiba = fajlHiba(fajl, QStringLiteral("a munkafüzet nem hozható létre."));
+        return;
+    }
     // The library returns null for a name it refuses; the fixed name is then tried instead.
-    m_ws = workbook_add_worksheet(m_wb, lap.toUtf8().constData());
+    m_ws = workbook_add_worksheet(m_wb, lapNev(fi.completeBaseName()).toUtf8().constData());
     if (!m_ws)
-        m_ws = workbook_add_worksheet(m_wb, "Munka1");
+        m_ws = workbook_add_worksheet(m_wb, PotLap);
     m_felkover = workbook_add_format(m_wb);
     format_set_bold(m_felkover);
     // A date or time cell holds a plain number; without one of these formats Excel would show the
     // number itself.
-    m_datum = workbook_add_format(m_wb);
-    format_set_num_format(m_datum, "yyyy.mm.dd");
-    m_ido = workbook_add_format(m_wb);
-    format_set_num_format(m_ido, "hh:mm:ss");
-    m_datumIdo = workbook_add_format(m_wb);
-    format_set_num_format(m_datumIdo, "yyyy.mm.dd hh:mm:ss");
+    m_datum = szamFormatum(m_wb, "yyyy.mm.dd");
+    m_ido = szamFormatum(m_wb, "hh:mm:ss");
+    m_datumIdo = szamFormatum(m_wb, "yyyy.mm.dd hh:mm:ss");
 
     // value(i) gives an empty text when a list is shorter than the columns, so a missing header or
     // field name does not stop the export.
@@ -171,13 +192,24 @@
         worksheet_write_string(m_ws, r, c, s.toUtf8().constData(), nullptr);
         // The width counts UTF-16 units, not the UTF-8 bytes handed to the library, so an accented
         // letter counts as one.
-        o.szelesseg = qMax(o.szelesseg, double(s.size()));
+        o.szelesit(double(s.size()));
     };
     // Dates and times have a fixed width, the length of their format: 10, 8 or 19 characters.
-    const auto datum = [&](const QDate& d, const QTime& t, lxw_format* f, double szel) {
+    const auto idopont = [&](const QDate& d, const QTime& t, lxw_format* f, double szel) {
         lxw_datetime x = lxwDatum(d, t);
         worksheet_write_datetime(m_ws, r, c, &x, f);
-        o.szelesseg = qMax(o.szelesseg, szel);
+        o.szelesit(szel);
+    };
+    // A day the workbook cannot store goes in as text. An invalid date gives an empty text, so its
+    // cell stays unwritten, like that of an invalid time.
+    const auto datum = [&](const QDate& d) {
+        if (irhatoDatum(d))
+            return idopont(d, {}, m_datum, 10);
+        szoveg(d.toString(QStringLiteral("yyyy.MM.dd")));
+    };
+    const auto ido = [&](const QTime& t) {
+        if (t.isValid())
+            idopont({}, t, m_ido, 8);
     };
     switch (v.typeId()) {
     case QMetaType::Int:
@@ -190,25 +222,21 @@
     case QMetaType::Float: {
         const double d = v.toDouble();
         worksheet_write_number(m_ws, r, c, d, nullptr);
-        o.szelesseg = qMax(o.szelesseg, double(QString::number(d, 'g', 15).size()));
+        o.szelesit(double(QString::number(d, 'g', 15).size()));
         return;
     }
     case QMetaType::Bool:
         worksheet_write_boolean(m_ws, r, c, v.toBool() ? 1 : 0, nullptr);
-        o.szelesseg = qMax(o.szelesseg, 5.0);
+        o.szelesit(5.0);
         return;
     case QMetaType::QDate:
-        if (irhatoDatum(v.toDate()))
-            return datum(v.toDate(), {}, m_datum, 10);
-        return szoveg(v.toDate().toString(QStringLiteral("yyyy.MM.dd")));
+        return datum(v.toDate());
     case QMetaType::QTime:
-        if (v.toTime().isValid())
-            return datum({}, v.toTime(), m_ido, 8);
-        return;
+        return ido(v.toTime());
     case QMetaType::QDateTime: {
         const QDateTime t = v.toDateTime();
         if (irhatoDatum(t.date()))
-            return datum(t.date(), t.time(), m_datumIdo, 19);
+            return idopont(t.date(), t.time(), m_datumIdo, 19);
         return szoveg(t.toString(QStringLiteral("yyyy.MM.dd HH:mm:ss")));
     }
     // Binary content is replaced by a marker word; its bytes do not reach the sheet.
@@ -222,14 +250,12 @@
     const QString s = v.toString();
     if (o.tipus == data::FieldType::Date) {
         const QDate d = data::toDate(s);
-        if (irhatoDatum(d))
-            return datum(d, {}, m_datum, 10);
         if (d.isValid())
-            return szoveg(d.toString(QStringLiteral("yyyy.MM.dd")));
+            return datum(d);
     } else if (o.tipus == data::FieldType::Time) {
         const QTime t = data::toTime(s);
         if (t.isValid())
-            return datum({}, t, m_ido, 8);
+            return ido(t);
     }
     szoveg(s);
 }
@@ -274,13 +300,13 @@
     // A read that broke off is no end: the workbook would lack rows.
     if (!m_olvaso->hiba().isEmpty())
         return hibaval(m_olvaso->hiba());
-    const QString nev = QDir::toNativeSeparators(m_fajl);
+    const QString nemIrhato = fajlHiba(m_fajl, QStringLiteral("a fájl nem írható."));
     const QFileInfo info(m_fajl);
     // A file that does not exist also counts as protected here, so the flag has meaning only
     // together with info.exists().
     const bool vedett = !(info.permissions() & QFile::WriteOwner) || !info.isWritable();
     if (info.exists() && (!info.isFile() || vedett))
-        return hibaval(QStringLiteral("%1: a fájl nem írható.").arg(nev));
+        return hibaval(nemIrhato);
     for (int i = 0; i < m_oszlopok->size(); ++i) {
         // Room for the widest entry and a little air; no column wider than a screen.
         const double szel = qBound(6.0, (*m_oszlopok)[i].szelesseg * 1.1 + 2, 80.0);
@@ -291,21 +317,19 @@
     const lxw_error e = workbook_close(m_wb);
     m_wb = nullptr;
     m_ws = nullptr;
-    if (e != LXW_NO_ERROR) {
+    // The destructor leaves a closed book alone, so from here on a failure removes the temporary
+    // file itself.
+    const auto eldobva = [&](const QString& s) {
         QFile::remove(m_ideiglenes);
-        return hibaval(QStringLiteral("%1: a munkafüzet nem írható.\r\n%2").arg(nev, hibaSzoveg(e)));
-    }
-    // The finished workbook replaces the target in one step.
-    if (QFile::exists(m_fajl) && !QFile::remove(m_fajl)) {
-        QFile::remove(m_ideiglenes);
-        return hibaval(QStringLiteral("%1: a fájl nem írható.").arg(nev));
-    }
-    // QFile::rename does not overwrite an existing file, which is why the old target is removed
-    // first.
-    if (!QFile::rename(m_ideiglenes, m_fajl)) {
-        QFile::remove(m_ideiglenes);
-        return hibaval(QStringLiteral("%1: a fájl nem írható.").arg(nev));
-    }
+        return hibaval(s);
+    };
+    if (e != LXW_NO_ERROR)
+        return eldobva(fajlHiba(
+            m_fajl, QStringLiteral("a munkafüzet nem írható.\r\n%1").arg(hibaSzoveg(e))));
+    // The finished workbook takes the target's place. QFile::rename does not overwrite an existing
+    // file, which is why the old target is removed first.
+    if ((QFile::exists(m_fajl) && !QFile::remove(m_fajl)) || !QFile::rename(m_ideiglenes, m_fajl))
+        return eldobva(nemIrhato);
     return true;
 }
 
